The tokenizer does not know the string prefixes of the Oracle dialect. In q'[it's]' the q becomes a name and the quote inside ends the string, so valid statements fail to tokenize, or text inside a literal is taken for bind variables. n'...', q'[...]', nq'[...]' and u'...', in either letter case, should each give one string token holding the finished value, with its offset at the prefix. In u'...', \XXXX and \\ should be decoded, and a malformed escape should raise a TranslationError. Unprefixed strings and existing error texts must stay as they are.

The gap is in next(). When a token starts with a letter, the present code goes straight into the isWordStart() branch and collects word characters until one does not fit. A single quote is not a word character, so in q'[it's]' the word ends after q, and the quote that follows starts an ordinary string on the next round. The prefix and the literal are never connected.

For n'abc' the damage is limited: the result is a Word n followed by a String abc, and the parser probably rejects that pair. For q'[...]' it is worse, because the purpose of that form is to allow unescaped quotes in the text. quoted() ends at the first quote that is not doubled, so the rest of the literal is tokenized as if it were SQL.

Take SELECT q'[it's :x o'clock]', :id FROM dual. Today the string token after q holds [it, then s is a word, :x is a bind, o is a word, and clock] is a second string. The four quotes happen to pair up, so nothing throws, and bindVariableNames() gives x and id. With the new reading the whole literal is one String token with the value it's :x o'clock, and the only bind name is id. This case matters most, because Query and UpdatePlan both loop over those names and nothing tells them that x is plain text.

A shorter input shows the other failure. In SELECT q'[it's]' FROM dual there are three quotes, so the last one, at offset 15, opens a string that never closes. The present code throws "unterminated string in SQL at offset 15" for a valid statement. Afterwards the token has the value it's and the offset 7, where the q stands.

I put the recognition in the tokenizer, directly before the word branch. Joining a Word and a String later, in the parser, could work for n'abc', but by then the text of a q literal has already been cut in the wrong places. The parser would also need to know whether a blank stood between the two tokens, which is what separates a prefix from a name followed by a string.

stringPrefix() only looks ahead and does not move m_pos. It compares lower-cased characters, so Q, N and U work like q, n and u, and it requires the quote to follow the prefix immediately. Since next() always begins at the start of a token, a longer word that merely ends in one of these letters is not affected: in DATE'2020-01-01' the first character is D, no prefix matches, and the word branch runs as before. A bind such as :n is also safe, because its token starts with the colon.

For n'...' there is nothing new to read. Once m_pos stands on the quote, quoted() does the right thing, including doubled quotes. The token kind stays String, because the value is all that SqlToken promises for that kind, and a new kind would have to be declared in the header and handled by the parser.

For q'[...]' and nq'[...]' the text ends at the closing delimiter directly followed by a quote. The four bracket characters [, {, ( and < close with their partners, and any other character closes with itself. Searching for the two together with indexOf() gets the awkward inputs right: q'!a!!' gives a!, because the first exclamation mark after the a is not followed by a quote, and q'!!' gives an empty value. A delimiter outside the basic plane takes two UTF-16 units in a QString, so the reader keeps both units together; with the high surrogate alone the closing sequence would never match.

A blank cannot be such a delimiter in Oracle. I let stringPrefix() report no prefix in that case, and also when the text stops right after the quote. Both inputs then keep their present reading, a word q followed by whatever the quote starts, so q' x' does not change. A single quote as the delimiter is accepted, since Oracle allows it, which makes q''a'' the value a.

The u'...' form needs one more step. I read it with quoted() first and decode the escapes afterwards. The order is safe because a quote is neither a hex digit nor a backslash, so undoing doubled quotes cannot create or hide an escape. For u'\0041\\b' the present result is a word u and a string that still holds \0041\\b; the new result is one string holding A\b. Two escapes that form a surrogate pair need no special handling, because their units are appended one after the other.

An escape with fewer than four hex digits has no defined value, so I throw a TranslationError with a message of its own instead of passing the backslash through. Passing it through would send a different text to the engine without any sign of it. For bindVariableNames() this means an empty list, which is its declared answer for text that does not tokenize. I check the digits with a small hexValue() instead of QString::toUShort(), because that function also accepts forms such as 0x41, which are not valid here.

The unterminated message is needed in a third place now, so I move it into throwUnterminated() and use it for comments and ordinary quotes as well. The text is assembled from the same words and the same offset, so an unterminated comment or plain string still reports exactly what it does now. For a prefixed string the offset changes: it points to the prefix instead of the quote, because that is where the token begins. The opening comment also needs a small correction, since next() no longer decides on the first character alone.

Tests should pin down the value, kind and offset for each of the four forms in both letter cases, each bracket pair, a non-bracket delimiter that also occurs inside the text, and empty literals. They should also cover u'\12', which must throw, an unterminated q'[abc', and a q followed by a blank and then a string, which must remain two tokens.

For bind names I would use the o'clock statement above, since it returns a wrong list today without any error. A second case with a colon inside an nq literal and a real bind after it would guard the two-letter prefix. What remains to be checked is whether the parser treats a String token the same wherever it came from; that is probably so, since a token carries only its kind, text and offset.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right, and answers questions about bind names
  * by the same character rules. Tokenizer::run() alternates between skipping blanks or comments and
- * calling next(), which picks a reader by the first character. The readers share m_pos and leave
+ * calling next(), which picks a reader by the first character, or by the first few where a string
+ * may carry a prefix, as in q'[it's]'. The readers share m_pos and leave
  * it just past their token, so the next round can start there. bindVariableNames() filters that
  * token list, which is why a colon inside a string or comment does not count as a bind.
  */
@@ -30,6 +31,48 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$'; }
 bool isBindStart(QChar c) { return isWordStart(c) || c.isDigit(); } // :1 as well as :name
+
+// What Oracle allows directly in front of the opening quote of a string, in either case.
+struct StringPrefix {
+    enum class Form {
+        None,         // no prefixed string starts here
+        National,     // n'...' reads like '...'
+        OwnDelimiter, // q'[...]' and nq'[...]' end at the delimiter; quotes inside are plain text
+        Unicode       // u'...' reads like '...', with \XXXX and \\ as escapes
+    };
+    Form form = Form::None;
+    int length = 0; // characters before the opening quote
+};
+
+// Brackets close with their partner, any other delimiter closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Gives -1 for anything but a hex digit. QString::toUShort() would also take "0x41".
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 class Tokenizer {
 public:
@@ -52,6 +95,11 @@
     // needs no bounds check of its own.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
 
+    [[noreturn]] static void throwUnterminated(const char *what, qsizetype offset)
+    {
+        throw TranslationError(QStringLiteral("unterminated %1 in SQL at offset %2").arg(QLatin1String(what)).arg(offset));
+    }
+
     // Returns true with m_pos on the first character of a token, and false when the text is used
     // up; next() relies on that and reads m_text[m_pos] unchecked.
     bool skipBlanksAndComments()
@@ -66,7 +114,7 @@
             } else if (c == u'/' && at(m_pos + 1) == u'*') {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
                 if (end < 0)
-                    throw TranslationError(QStringLiteral("unterminated comment in SQL at offset %1").arg(m_pos));
+                    throwUnterminated("comment", m_pos);
                 m_pos = end + 2;
             } else {
                 return true;
@@ -87,6 +135,19 @@
         // it and becomes a symbol.
         if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit()))
             return number(start);
+        // Has to come before the word, which would take the prefix for a name.
+        const StringPrefix prefix = stringPrefix();
+        m_pos += prefix.length;
+        switch (prefix.form) {
+        case StringPrefix::Form::None:
+            break;
+        case StringPrefix::Form::National:
+            return quoted(u'\'', SqlToken::Kind::String, start, "string");
+        case StringPrefix::Form::OwnDelimiter:
+            return ownDelimiterString(start);
+        case StringPrefix::Form::Unicode:
+            return unicodeString(start);
+        }
         if (isWordStart(c)) {
             while (m_pos < m_text.size() && isWordPart(m_text[m_pos]))
                 ++m_pos;
@@ -109,7 +170,7 @@
         ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size())
-                throw TranslationError(QStringLiteral("unterminated %1 in SQL at offset %2").arg(QLatin1String(what)).arg(start));
+                throwUnterminated(what, start);
             const QChar c = m_text[m_pos++];
             if (c == quote) {
                 // A doubled quote stands for one quote in the value: 'it''s' gives it's. A quote
@@ -123,6 +184,75 @@
             }
             value += c;
         }
+    }
+
+    // Looks ahead from m_pos without moving it. The quote has to follow the prefix at once: in
+    // "q 'x'" the q stays a name.
+    StringPrefix stringPrefix() const
+    {
+        const QChar first = at(m_pos).toLower();
+        if (at(m_pos + 1) == u'\'') {
+            if (first == u'n')
+                return {StringPrefix::Form::National, 1};
+            if (first == u'u')
+                return {StringPrefix::Form::Unicode, 1};
+        }
+        const int length = first == u'n' ? 2 : 1; // nq or q
+        if (at(m_pos + length - 1).toLower() == u'q' && at(m_pos + length) == u'\'') {
+            // A blank cannot be the delimiter; such text is read as a name and a plain string.
+            const QChar open = at(m_pos + length + 1);
+            if (!open.isNull() && !open.isSpace())
+                return {StringPrefix::Form::OwnDelimiter, length};
+        }
+        return {};
+    }
+
+    // Starts on the opening quote, with the delimiter behind it. The string ends where the closing
+    // delimiter is followed by a quote, so q'!a!!' gives a!.
+    SqlToken ownDelimiterString(int start)
+    {
+        const qsizetype open = m_pos + 1;
+        // A delimiter beyond the basic plane takes two UTF-16 units.
+        const bool isPair = at(open).isHighSurrogate() && at(open + 1).isLowSurrogate();
+        QString closing = isPair ? m_text.mid(open, 2) : QString(closingDelimiter(at(open)));
+        const qsizetype from = open + closing.size();
+        closing += QChar(u'\'');
+        const qsizetype end = m_text.indexOf(closing, from);
+        if (end < 0)
+            throwUnterminated("string", start);
+        m_pos = end + closing.size();
+        return {SqlToken::Kind::String, m_text.mid(from, end - from), start};
+    }
+
+    // Starts on the opening quote. The escapes can wait until the quotes are undone, as no escape
+    // contains a quote.
+    SqlToken unicodeString(int start)
+    {
+        const SqlToken raw = quoted(u'\'', SqlToken::Kind::String, start, "string");
+        const QString &text = raw.text;
+        QString value;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i++];
+            if (c != u'\\') {
+                value += c;
+                continue;
+            }
+            if (i < text.size() && text[i] == u'\\') {
+                value += c;
+                ++i;
+                continue;
+            }
+            int unit = 0;
+            for (int digit = 0; digit < 4; ++digit, ++i) {
+                const int hex = i < text.size() ? hexValue(text[i]) : -1;
+                if (hex < 0)
+                    throw TranslationError(QStringLiteral("invalid escape in SQL string at offset %1").arg(start));
+                unit = unit * 16 + hex;
+            }
+            value += QChar(char16_t(unit));
+        }
+        return {SqlToken::Kind::String, value, start};
     }
 
     SqlToken number(int start)
